The file type test leaves much of registration unchecked. Without desktop-file-validate, nothing looks at the written entry, and the final checks also pass when the entry was never written or the glob table is missing. Refreshing after the program has moved is not covered.

We want the tests to confirm, with or without that tool, that registering writes an entry with the right command and both types, plus the package. A refresh should update the entry and leave the package and glob table alone. Unregistering should remove our files and rebuild the table without losing another program's types.

The present test registers into a temporary folder, lets desktop-file-validate read the entry when that tool is installed, looks for our two types in globs2, unregisters, and checks that the entry and our types are gone. That is a sensible outline, but several of its checks are weaker than they look. This code writes into the user's own data folder, so I want the tests to say exactly which files each operation touches.

The first gap is the entry itself. The only statements that read it sit inside the branch that runs when `command -v desktop-file-validate` succeeds. On a machine without the tool, the file's content is never examined. The later `EXPECT_FALSE(std::filesystem::exists(entry))` does not make up for that, because it also holds when registration never wrote an entry at all.

The second gap is the check after unregistering. `zn_testing::ReadBytes` returns an empty string for a file it cannot read, and searching an empty string for our name gives `std::string::npos`. The expectation therefore passes both when globs2 was rebuilt without our types and when globs2 has disappeared. The package file is not checked at that point either, so a package left behind would only be noticed through the table.

The third gap is `FileTypeChange::kRefresh`, which this test does not use. It is declared to write the entry only, because the program may have moved. Both halves of that deserve a test: the entry must name the new path, and the package and the glob table must stay as they are.

To read the entry from disk I want to reuse `ExecLine`, but it is not safe for that. It assumes that "\nExec=" is found. For "[Desktop Entry]\nName=x\n" the search gives `npos`, `begin + 6` wraps around to 5, and the function returns "top Entry]". For an empty string, which is what `ReadBytes` gives for a missing entry, `substr(5, ...)` throws `std::out_of_range`. Neither result tells a reader that the key is missing.

I therefore turn it into `EntryValue`, which takes the key as an argument, records a failure with the entry's text when the key is absent, and returns an empty string. For "\nExec=ab\n" with key "Exec", the search string is 6 characters long, the value starts at 6, the line ends at 8, and the result is "ab", as before. Keeping the line break in the search string still prevents TryExec= from being taken for Exec=. The quoting test only needs to pass the key.

The key parameter is useful because the entry has a second value worth checking. The entry is what tells the desktop that the program opens both file types, and a desktop entry does that through MimeType. I search that value for `kShortcutType` and `kPaletteType` separately and do not compare the whole list, since the order of the two types is not something the test should fix.

The three operations need the same folder and the same registration, so a fixture fits better than one long test. It registers in `SetUp` and holds the paths of the entry, the package and the table. The folder is still empty when registration starts, which keeps the present coverage of creating the subfolders. Running the validator moves into `ExpectValidEntry`, so that the refreshed entry goes through the same check. The tool stays optional, and any output from it still counts as a failure.

For the path "/opt/地図 100%/ZenNet", the Exec value read back from the file must be `"/opt/地図 100%%/ZenNet" %f`, with the quotes included. Today a registration that wrote a wrong path passes wherever the validator is missing, and might pass the validator too, because a wrong path can still be well formed. The new expectation catches it on any machine. I also compare the package file with `MimePackage()`, since that is the text registration is meant to write.

For the refresh I considered comparing the package and the table before and after the call. That would prove little, because rewriting the same package and rebuilding the same table would probably give the same bytes. Comparing modification times depends on the resolution of the file system's clock. Instead, the test replaces both files with short texts that no registration produces, and then refreshes. If either file is written again, its text changes and the test fails.

The refresh uses a different directory, "/opt/移動 先/program", so an entry left from the registration cannot satisfy the check. The expected value is `"/opt/移動 先/program" %f`. The space and the non-ASCII characters follow the same quoting rule as the cases in the quoting test, so the expectation introduces no new rule.

The remaining question is how to show that unregistering rebuilds the table. I put a second package into the folder after our registration. Its types are not in globs2 yet, because nothing has rebuilt the table since. After unregistering, finding `application/x-other-map-shortcut:*.llx` there shows that the table exists, was rebuilt, and kept the other program's type. Our two types must be absent from the same text. An empty or missing table now fails this test, whereas the present check accepts it.

I build that second package from `MimePackage()` by replacing the prefix of the type names with `application/x-other-`. A hand-written XML document would repeat the package format in the test and could go wrong on its own. The derived one has the same structure that the tool already accepts, and it keeps the same globs, so the expected line follows directly from the existing check for `*.llx`. Its file must also survive unchanged, which guards against cleaning out the whole packages folder.

The existing sequence of registering and then unregistering with nothing else in the folder stays in the first test, now with a check that the package is gone as well. It still passes "/opt/ZenNet" when unregistering, a path that differs from the registered one, so removal must not depend on where the program is now. All of this relies on the declared behaviour of `ChangeFileTypes`, so the program itself needs no change. update-mime-database is required just as it is today.

@@ -1,6 +1,6 @@
 // The main program's own rules, tested without starting it: the web engine
 // check, the lock's name, and the desktop's files checked by the desktop's
-// own tools.
+// own tools as the program is registered, moves and is unregistered.
 #include "browser_check.h"
 #include "exit_status.h"
 #include "file_types.h"
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
 
 namespace zennet {
 namespace {
@@ -72,12 +75,18 @@
   EXPECT_EQ(BuildInstanceMutexName(), "Velmora Corporation:ZendraNet:1.0:ZendraNet");
 }
 
-std::string ExecLine(const std::string& entry) {
-  // Matching the line break too keeps a key such as TryExec= from being taken. The search for the
-  // line's end starts past that break: in "\nExec=ab\n" the end is at 8, and 8 - 0 - 6 leaves the
-  // two characters of the value. The entry needs an Exec line that isn't its first line.
-  const size_t begin = entry.find("\nExec=");
-  return entry.substr(begin + 6, entry.find('\n', begin + 1) - begin - 6);
+// The value of `key` in a desktop entry; a test failure and an empty text when the key is missing.
+std::string EntryValue(const std::string& entry, const std::string& key) {
+  // Matching the line break too keeps a key such as TryExec= from being taken for Exec=. The key's
+  // line can't be the entry's first line, which is the group header.
+  const std::string start = "\n" + key + "=";
+  const size_t begin = entry.find(start);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in the entry:\n" << entry;
+    return {};
+  }
+  const size_t value = begin + start.size();
+  return entry.substr(value, entry.find('\n', value) - value);
 }
 
 TEST(DesktopEntryTest, TheProgramPathIsQuotedAsTheDesktopReadsIt) {
@@ -100,36 +109,83 @@
     SCOPED_TRACE(c.path);
     const auto entry = DesktopEntry(c.path);
     ASSERT_TRUE(entry);
-    EXPECT_EQ(ExecLine(*entry), c.exec);
+    EXPECT_EQ(EntryValue(*entry, "Exec"), c.exec);
   }
   EXPECT_FALSE(DesktopEntry("/opt/a\nb/ZenNet"));
   EXPECT_FALSE(DesktopEntry("ZenNet"));
 }
 
-// The desktop's own tools read what we write: desktop-file-validate (when
-// installed) checks the entry, and update-mime-database builds the glob
-// table the desktop matches file names with.
-TEST(FileTypesTest, TheDesktopToolsAcceptTheEntryAndThePackage) {
-  zn_testing::TempDir data;
-  ASSERT_TRUE(ChangeFileTypes(FileTypeChange::kRegister, data.path(), "/opt/地図 100%/ZenNet"));
-  const auto entry = data.path() / "applications" / kDesktopEntryName;
+// Lets desktop-file-validate (when installed) check the entry; its output is kept in `folder`.
+void ExpectValidEntry(const std::filesystem::path& entry, const std::filesystem::path& folder) {
   if (std::system("command -v desktop-file-validate > /dev/null") == 0) {
-    const auto said = data.path() / "validate.txt";
+    const auto said = folder / "validate.txt";
     const int status =
         std::system(("desktop-file-validate '" + entry.string() + "' > '" + said.string() + "' 2>&1").c_str());
     // A warning with exit status 0 fails the test too, since the output must be empty.
     EXPECT_EQ(status, 0) << zn_testing::ReadBytes(said);
     EXPECT_EQ(zn_testing::ReadBytes(said), "");
   }
-  const std::string globs = zn_testing::ReadBytes(data.path() / "mime" / "globs2");
+}
+
+// A data folder, empty at first, in which the program has been registered.
+// The desktop's own tools read what we write there: update-mime-database
+// builds the glob table the desktop matches file names with.
+class FileTypesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ChangeFileTypes(FileTypeChange::kRegister, data_.path(), "/opt/地図 100%/ZenNet"));
+  }
+
+  zn_testing::TempDir data_;
+  const std::filesystem::path entry_ = data_.path() / "applications" / kDesktopEntryName;
+  const std::filesystem::path package_ = data_.path() / "mime" / "packages" / kMimePackageName;
+  const std::filesystem::path globs_ = data_.path() / "mime" / "globs2";
+};
+
+TEST_F(FileTypesTest, TheDesktopToolsAcceptTheEntryAndThePackage) {
+  ExpectValidEntry(entry_, data_.path());
+  const std::string entry = zn_testing::ReadBytes(entry_);
+  EXPECT_EQ(EntryValue(entry, "Exec"), R"("/opt/地図 100%%/ZenNet" %f)");
+  const std::string types = EntryValue(entry, "MimeType");
+  EXPECT_NE(types.find(kShortcutType), std::string::npos) << types;
+  EXPECT_NE(types.find(kPaletteType), std::string::npos) << types;
+  EXPECT_EQ(zn_testing::ReadBytes(package_), MimePackage());
+  const std::string globs = zn_testing::ReadBytes(globs_);
   // Lines of globs2 read weight:type:glob, so the search holds whatever the weight is.
   EXPECT_NE(globs.find(std::string(kShortcutType) + ":*.llx"), std::string::npos) << globs;
   EXPECT_NE(globs.find(std::string(kPaletteType) + ":*.plx"), std::string::npos) << globs;
 
   // The program path differs from the registered one, yet the entry must still go.
-  ASSERT_TRUE(ChangeFileTypes(FileTypeChange::kUnregister, data.path(), "/opt/ZenNet"));
-  EXPECT_FALSE(std::filesystem::exists(entry));
-  EXPECT_EQ(zn_testing::ReadBytes(data.path() / "mime" / "globs2").find("zendranet"), std::string::npos);
+  ASSERT_TRUE(ChangeFileTypes(FileTypeChange::kUnregister, data_.path(), "/opt/ZenNet"));
+  EXPECT_FALSE(std::filesystem::exists(entry_));
+  EXPECT_FALSE(std::filesystem::exists(package_));
+  EXPECT_EQ(zn_testing::ReadBytes(globs_).find("zendranet"), std::string::npos);
+}
+
+TEST_F(FileTypesTest, ARefreshWritesTheMovedProgramIntoTheEntryAlone) {
+  // No registration writes these texts, so a rewritten package or a rebuilt table would show.
+  std::ofstream(package_) << "kept package";
+  std::ofstream(globs_) << "kept globs";
+  ASSERT_TRUE(ChangeFileTypes(FileTypeChange::kRefresh, data_.path(), "/opt/移動 先/program"));
+  ExpectValidEntry(entry_, data_.path());
+  EXPECT_EQ(EntryValue(zn_testing::ReadBytes(entry_), "Exec"), R"("/opt/移動 先/program" %f)");
+  EXPECT_EQ(zn_testing::ReadBytes(package_), "kept package");
+  EXPECT_EQ(zn_testing::ReadBytes(globs_), "kept globs");
+}
+
+TEST_F(FileTypesTest, UnregisteringKeepsTheTypesOfAnotherProgram) {
+  // The other package is our own under other type names. It arrives after the registration, so its
+  // types reach the table only if unregistering rebuilds it.
+  const auto other = package_.parent_path() / "other.xml";
+  const std::string other_types =
+      std::regex_replace(MimePackage(), std::regex("application/x-[a-z]+-"), "application/x-other-");
+  std::ofstream(other) << other_types;
+  ASSERT_TRUE(ChangeFileTypes(FileTypeChange::kUnregister, data_.path(), "/opt/ZenNet"));
+  EXPECT_EQ(zn_testing::ReadBytes(other), other_types);
+  const std::string globs = zn_testing::ReadBytes(globs_);
+  EXPECT_NE(globs.find("application/x-other-map-shortcut:*.llx"), std::string::npos) << globs;
+  EXPECT_EQ(globs.find(kShortcutType), std::string::npos) << globs;
+  EXPECT_EQ(globs.find(kPaletteType), std::string::npos) << globs;
 }
 
 }  // namespace
